The mini window's entry-fault test decides that no faulty entry became an order by waiting 50 ms and finding none at the peer. An order that arrives later, for example on a loaded machine, goes unseen and the test still passes. The test should reliably fail whenever a faulty entry was sent, because sending such an entry is exactly the error it guards against.

After the faulty entries have been clicked, the test calls `QTest::qWait(50)` and then expects `Orders()` to be empty. `Orders()` gives the function 1004 requests that the peer has recorded so far. The order would travel over loopback to a peer that records it on its own side, so an empty list after 50 ms says only that nothing has arrived yet. A longer wait would slow every run and still prove nothing, because the absence of a message needs something that is known to come after it.

A valid order can be that marker. The peer keeps its requests in the order in which it acted on them, and the mini window's orders probably all leave on the same trade link. If I type a correct closing sell after the faults and wait for its answer, an order sent earlier must already be in the list ahead of it. The condition then becomes precise: the peer holds exactly one order, and it is the correct one. I considered a contract check as the marker, but whether retyping the same code always asks the peer again still has to be checked. A valid order is also of the same kind as the request being ruled out, and it shows that the panel still works after the refusals.

Suppose a faulty entry with one lot slips through and reaches the peer 80 ms after the click. Under the present lines `Orders()` is empty at 50 ms, so the expectation holds and the test passes. With the marker, the list holds that order first and the closing sell of two lots second, so the size is 2 and the test fails. If the window sends only the marker, the size is 1, `entrust_bs` is "2" and `entrust_amount` is "2", and the test passes.

The size alone is not quite enough. If a faulty order's success answer is shown while the marker is still on its way, the wait can end with one order in the list, and that order is the wrong one. For this reason I also compare the side and the lots of the first order. The wait has to pump events, since the answer reaches the hint label through the event loop, and it looks at the tool-tip because that carries the whole text while the label may cut it. Waiting for the answer also means that `mini->close()` does not run with the marker order still outstanding.

The marker has to be an order that the window accepts. The fixture's account holds ten long lots of m2501 and its bill is unconfirmed, so a sell that closes two lots at 3150 should be allowed where an opening order would not be. I keep the immediate check for an empty list, since it still catches an early arrival before the marker is typed, but the fixed wait has no purpose left. The typing and the checks belong together in the fixture, with failure messages that tell a missing answer from an extra or wrong order.

@@ -66,6 +66,28 @@
         OrderPanel& panel = mini.Panel();
         EnterContractCode(panel, QString::fromLatin1(code));
         return pumpEventsUntil([&] { return !panel.lbledtUpLimit->text().isEmpty(); });
+    }
+
+    // A sell that closes two lots, typed and sent, is the first and only order the peer
+    // has. The requests keep their order, so one sent before it would stand before it.
+    ::testing::AssertionResult ClosingSellIsTheOnlyOrder(TfrmMiniEntrust& mini) const {
+        OrderPanel& panel = mini.Panel();
+        TypeOrderFields(panel, Qt::Key_2, Qt::Key_2, QStringLiteral("3150"), QStringLiteral("2"));
+        QTest::keyClick(panel.edtEntrustAmount, Qt::Key_Return);
+        const QLabel* hint = mini.HintLabel();
+        if (!pumpEventsUntil(
+                [&] { return hint->toolTip().contains(QStringLiteral("委托指令已发出！")); }))
+            return ::testing::AssertionFailure()
+                   << "the closing sell was not answered: " << hint->toolTip().toStdString();
+        const std::vector<TestPeer::Request> orders = Orders();
+        if (orders.size() != 1)
+            return ::testing::AssertionFailure() << orders.size() << " orders reached the peer";
+        const std::string side = orders.front().fields.at("entrust_bs");
+        const std::string lots = orders.front().fields.at("entrust_amount");
+        if (side != "2" || lots != "2")
+            return ::testing::AssertionFailure()
+                   << "another order came first: side " << side << ", lots " << lots;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes;
@@ -187,8 +209,9 @@
         EXPECT_EQ(mini->HintLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_TRUE(panel.btnEntrust->isEnabled());
     }
-    QTest::qWait(50);
     EXPECT_TRUE(Orders().empty());
+    // An order still on its way would reach the peer before this one, which is sound.
+    EXPECT_TRUE(ClosingSellIsTheOnlyOrder(*mini)) << Diagnosis();
     mini->close();
     ASSERT_TRUE(pumpEventsUntil([&] { return window.isVisible(); }));
 }
